The tests for get_token, get_param_value, url_split and url_decode can miss the output-buffer mistakes they are meant to catch. A byte changed behind the allowed size can go unnoticed, a missing terminator makes the check itself read outside the buffer, and the url_split tests start from uninitialised arrays, so an output that is left untouched can match an expected empty string by luck. Make these tests fail reliably, with a readable message, when a terminator is missing or when bytes just past the given size are altered. The expected values stay as they are.

The tests for the first three functions all follow the same pattern: hand over a buffer and a size, then compare the result as a C string. That comparison answers only whether the bytes up to the first NUL are right. It does not tell me whether the function stayed inside the size it was given, and it is only well defined if a terminator exists somewhere in the buffer. I want both of those questions answered by the tests themselves.

GetTokenTest comes closest today. It allocates dest_size + 1 bytes filled with 'Z', and its comment says that a write past the allowed size or a missing terminator fails the comparison. However, the extra byte is never inspected. EXPECT_STREQ stops at the first NUL, so the extra byte matters only when the text itself runs into it.

Take a dest_size of 4 and the expected token "abc". The vector has 5 bytes, and a correct call leaves 'a', 'b', 'c', NUL, 'Z'. If get_token also cleared the byte at index 4, the buffer would hold "abc" followed by two NULs, and the present check would still pass. With the new buffer, index 4 is the first of eight guard bytes, so text() returns "abc (wrote past the end)" and the comparison with "abc" fails.

A missing terminator is handled badly as well. If nothing is written, all 5 bytes stay 'Z', and EXPECT_STREQ walks off the end of the vector while looking for a NUL. That usually ends in a mismatch, but it is undefined behaviour in the test, and the failure message could contain whatever lies behind the allocation. The new text() searches only the first 4 bytes and returns "ZZZZ (no terminator)", which is both safe and readable.

GetParamValueTest has the same weakness without the spare byte, because its vector is exactly dest_size long. A stray write there lands outside the vector and no expectation looks at it. The part worth keeping is the rule in its comment: the expected "" on failure requires that the function writes a terminator even when it finds nothing. The 'Z' fill still enforces that, so I keep that comment in shorter form.

The url_split tests are the weakest, because they use plain local arrays with no initial value. Many URLs have no user info, so user and password are expected to be empty. If url_split forgot to clear user, the check would depend on whatever the stack held, and a zero first byte would make it pass. With a filled buffer of 32 bytes, an untouched user gives 32 'Z' characters plus the missing-terminator remark, whatever ran before.

The cutting test for url_split has a similar problem at the point it is meant to cover. The host array has 5 bytes and the path array has 4, with expected texts "long" and "/ab". Those comparisons catch a text that is cut one character too late, but not a correct text accompanied by an extra write behind it. Using the same buffer type there keeps the sizes at 5 and 4 and puts checked bytes directly behind each of them. The last call with a null URL reuses host, so its guard is examined again at that point.

In UrlDecodeTest the problem is slightly different. The test builds a std::string from the returned length n and then indexes dst with n, so a wrong return value is used as an index before it has been judged. I compare n with the length of the expected text first and then compare text() with the expected text. Together these two checks imply what the old pair did: the length is right, the characters are right, and the terminator sits at index n. For "%41%62c" the source has 7 characters, so the buffer has 8 usable bytes, n must be 3 and the text must be "Abc".

I considered leaving the buffers alone and adding a separate expectation for the spare byte in each test. That works for one output, but the table test for url_split has five, and every new test would have to remember the second check. Folding the verdict into text() means that the single comparison each test needs anyway covers content, terminator and guard. Relying on a memory checker instead would make the result depend on how the tests are built, and a checker that only watches buffer bounds would not report an untouched buffer that happens to start with zero.

The remarks in text() cannot hide a failure. A result with a remark is longer than the plain text and ends in words that no expected value here ends in. When no terminator is found, the text also already has as many characters as the buffer has bytes, whereas an expected value needs room for its terminator. The guard is compared with 'Z', so a stray 'Z' written there would escape, but a stray terminator, which is the likeliest mistake, would not. Eight bytes catch writes close to the end, which is where an off-by-one lands.

The functions take int sizes, so the buffer stores an int and returns it from size(). This allows the url_split calls to replace sizeof, which would give the size of the object rather than of its storage. In the token and parameter tests the call can keep passing c.dest_size, because that is the value the buffer is built with. The iterators in text() are const and the two distances compared have the same signed type, so there should be no sign-comparison warning.

None of the expected values change, and no case is dropped. The declared contract for these functions already promises terminated output within the given size, and asks count + 1 bytes of the url_decode destination, so the stricter checks should hold for the program as it stands. What the tests now pin down is that promise itself: a terminator within the size, and unchanged guard bytes behind it.

@@ -16,6 +16,35 @@
 #include "sys_text.h"
 
 namespace {
+
+// An output buffer of size bytes with guard bytes behind it, all 'Z' at first. text() never reads
+// past the size for the result and names a missing terminator or a changed guard byte in it, so
+// that one comparison with the expected text covers both.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + 8, 'Z') {}
+
+    char *data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    std::string text() const
+    {
+        auto end = bytes_.begin() + size_;
+        auto nul = std::find(bytes_.begin(), end, '\0');
+        std::string result(bytes_.begin(), nul);
+        if (nul == end) {
+            result += " (no terminator)";
+        }
+        if (std::count(end, bytes_.end(), 'Z') != bytes_.end() - end) {
+            result += " (wrote past the end)";
+        }
+        return result;
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // One get_token call scanning text from start up to limit into a dest of dest_size bytes.
 // want_next is the offset scanning resumes at; want_result is the return flag, which in these
@@ -37,13 +66,11 @@
 {
     const token_case &c = GetParam();
     int limit = c.limit < 0 ? static_cast<int>(strlen(c.text)) : c.limit;
-    // One byte more than dest_size, all 'Z', so a write past the allowed size or a missing
-    // terminator fails the comparison.
-    std::vector<char> dest(static_cast<size_t>(c.dest_size) + 1, 'Z');
+    guarded_buffer dest(c.dest_size);
     // -7 is no offset the function could report, so an unset next fails.
     int next = -7;
     int r = get_token(c.text, c.start, limit, dest.data(), c.dest_size, &next, c.mode);
-    EXPECT_STREQ(dest.data(), c.want);
+    EXPECT_EQ(dest.text(), c.want);
     EXPECT_EQ(next, c.want_next);
     EXPECT_EQ(r, c.want_result);
 }
@@ -135,11 +162,10 @@
 {
     const param_case &c = GetParam();
     int len = c.len < 0 ? static_cast<int>(strlen(c.text)) : c.len;
-    // Exactly dest_size bytes of 'Z': the expected "" on failure means the function writes a
-    // terminator even when it finds nothing.
-    std::vector<char> dest(static_cast<size_t>(c.dest_size), 'Z');
+    // The expected "" on failure means the function writes a terminator even when it finds nothing.
+    guarded_buffer dest(c.dest_size);
     EXPECT_EQ(get_param_value(c.text, len, c.name, dest.data(), c.dest_size), c.want_result);
-    EXPECT_STREQ(dest.data(), c.want);
+    EXPECT_EQ(dest.text(), c.want);
 }
 
 // Values may be quoted, keeping commas and semicolons inside; ',', ';' and '&' separate pairs and
@@ -282,16 +308,16 @@
 {
     const split_case &c = GetParam();
     // Every output field is checked, so parts absent from the URL must come back as "" or port -1.
-    char scheme[16], user[32], password[32], host[64], path[128];
+    guarded_buffer scheme(16), user(32), password(32), host(64), path(128);
     int port = 0;
-    url_split(c.url, scheme, sizeof(scheme), user, sizeof(user), password, sizeof(password), host,
-              sizeof(host), &port, path, sizeof(path));
-    EXPECT_STREQ(scheme, c.scheme);
-    EXPECT_STREQ(user, c.user);
-    EXPECT_STREQ(password, c.password);
-    EXPECT_STREQ(host, c.host);
+    url_split(c.url, scheme.data(), scheme.size(), user.data(), user.size(), password.data(),
+              password.size(), host.data(), host.size(), &port, path.data(), path.size());
+    EXPECT_EQ(scheme.text(), c.scheme);
+    EXPECT_EQ(user.text(), c.user);
+    EXPECT_EQ(password.text(), c.password);
+    EXPECT_EQ(host.text(), c.host);
     EXPECT_EQ(port, c.port);
-    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(path.text(), c.path);
 }
 
 // Percent and '+' escapes in the password are decoded. User info without ':' leaves user and
@@ -316,21 +342,22 @@
 
 TEST(UrlSplit, CutsAndAcceptsMissingOutputs)
 {
-    char host[5];
-    char path[4];
+    guarded_buffer host(5);
+    guarded_buffer path(4);
     int port = 0;
     // Outputs are cut to their buffer sizes with a terminator: 5 bytes hold "long", 4 hold "/ab".
-    url_split("rtsp://longhostname:80/abcdef", nullptr, 0, nullptr, 0, nullptr, 0, host, sizeof(host), &port,
-              path, sizeof(path));
-    EXPECT_STREQ(host, "long");
-    EXPECT_STREQ(path, "/ab");
+    url_split("rtsp://longhostname:80/abcdef", nullptr, 0, nullptr, 0, nullptr, 0, host.data(), host.size(),
+              &port, path.data(), path.size());
+    EXPECT_EQ(host.text(), "long");
+    EXPECT_EQ(path.text(), "/ab");
     EXPECT_EQ(port, 80);
     // Null outputs with size 0 are skipped.
     url_split("rtsp://u:p@h:1/x", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0);
     // A null URL still clears host and sets the port to -1.
-    url_split(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, host, sizeof(host), &port, path, sizeof(path));
+    url_split(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, host.data(), host.size(), &port, path.data(),
+              path.size());
     EXPECT_EQ(port, -1);
-    EXPECT_STREQ(host, "");
+    EXPECT_EQ(host.text(), "");
 }
 
 struct decode_case {
@@ -343,12 +370,12 @@
 TEST_P(UrlDecodeTest, Decodes)
 {
     const decode_case &c = GetParam();
-    // One byte more than the source, as no decoded case here is longer than its input; 'Z' fill
-    // shows the terminator.
-    std::vector<char> dst(strlen(c.src) + 1, 'Z');
+    // One byte more than the source, the least url_decode asks for. The text has to end exactly at
+    // the returned length.
+    guarded_buffer dst(static_cast<int>(strlen(c.src)) + 1);
     int n = url_decode(dst.data(), c.src, static_cast<int>(strlen(c.src)));
-    EXPECT_EQ(std::string(dst.data(), static_cast<size_t>(n)), c.want);
-    EXPECT_EQ(dst[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(n, static_cast<int>(strlen(c.want)));
+    EXPECT_EQ(dst.text(), c.want);
 }
 
 // Malformed escapes are copied as they stand, except that one hex digit followed by a non-hex
